On a Wayland session, activation observers are called every time the compositor reports a change in front, even when the application in front is still the same one. An application whose windows use different app ids is therefore announced as activated again when the user merely moves between its windows. Observers should hear of an activation when a different application comes to the front, as they do from the desktop's own workspace. A change that leaves no application in front should still be reported, so that observers can drop what they remember.

The constructor installs a callback with `front_->onChange`, and that callback goes straight from locking the handler list to running a copy of the handlers. It does not look at which application is in front. Whatever makes `ForegroundApp` report a change therefore becomes a `DidActivateApplication` for each subscriber.

The trouble is that the two sides count different things. `ForegroundApp::reportIfChanged` compares raw app ids, while observers of the workspace think in applications, which `frontmostApplication()` gets by passing the app id to `desktop_.appOfWaylandAppId`. Several app ids can resolve to one application, because that lookup tries the desktop entry's ID and otherwise matches the way a window class is matched. `DesktopWorkspace` documents its own activation event as another app coming to the front, so the Wayland side is the one that says more than it should.

Take an installed entry `org.example.Editor.desktop` whose window class is `editor`. One window has the app id `org.example.Editor` and a dialog has `editor`, and both probably resolve to the identifier `org.example.Editor`. When focus moves from the window to the dialog, the present callback runs every handler, although `frontmostApplication()` gives the same answer before and after. With the new lines the remembered identifier equals the new one, so the callback returns before it copies the handlers. If focus then moves to `org.example.Viewer`, the identifiers differ and the handlers run once.

The comparison belongs in this callback rather than in `ForegroundApp`, because that class knows app ids and has no access to desktop entries. Filtering in each subscriber would repeat the same memory in several places. Comparing raw app ids here would achieve nothing, since that is the very comparison that lets the repeats through. So I resolve first and compare the resulting `RunningApp` values. The resolving step moves into a helper, `applicationInFront`, which `frontmostApplication()` also uses, so the event and the query cannot disagree about what an app id means.

The remembered application needs somewhere to live. A new member would be the obvious place, but the state is used by the callback alone, so an init-capture in a `mutable` lambda is enough and leaves the class declaration as it is. I seed it with the application in front at construction. Starting from an empty value would let the first report through even when it only moves between two windows of the application that was already there. If the compositor has named nothing yet, the seed is absent and the first application counts as an activation.

Two applications count as the same by identifier when either of them has one. A display name is localised and may change when an entry is read again, so it should not turn one application into two. `RunningApp` allows the identifier to be missing, and only when both lack it do I fall back to the name. `appOfWaylandAppId` is documented to give an identifier, so that branch is mostly there because the type permits the case.

The absent case needs care. `connectionLost()` also arrives through `onChange`, and an observer that caches the frontmost application must learn that it is now unknown. `staysInFront` therefore returns false as soon as either side is absent, and such a change is passed on just as it is today. It also means that going from the editor to nothing and back to the editor gives two reports, which is right, because the editor really did come to the front again. Two absent values in a row are still reported as well, since I see no reason to hold back a lost connection just because nothing was in front.

Order matters inside the callback. The remembered value must be updated before any handler runs, because a handler might cause another change, and that nested call has to compare with the current application. A handler might also destroy the workspace, in which case the destructor replaces the function that is running and its captures go away. After the update I touch only locals, namely the locked `activations` and the copied `handlers`, so that situation is no worse than before. The update also happens when nobody is subscribed, so a later subscriber is not measured against an outdated application.

The callback now refers to the desktop and to the foreground source. Both must outlive the workspace, and the destructor already hands `front_` an empty function, so these references end with the object. I extend the destructor's comment because that reset now matters for more than the handler list. The remark about handlers added during a round should speak of the next activation, since a change may now be held back, and `observe` should say what a new handler can expect first.

A test should use a fake `ForegroundApp` and a desktop with one entry that two app ids resolve to. It should pin down that switching between those ids calls no handler, that a different application calls it once, and that losing the front application and regaining it calls it twice. It should also check that constructing the workspace with the application already in front and then switching to its other app id stays silent.

@@ -4,16 +4,55 @@
 #include "platform/linux/qt/DesktopWorkspace.h"
 #include "platform/linux/wayland/ForegroundApp.h"
 
+#include <utility>
+
 namespace dorvo {
+
+namespace {
+
+// The application of the window in front; absent when the compositor names none.
+std::optional<RunningApp> applicationInFront(const DesktopWorkspace& desktop, const ForegroundApp& front) {
+    std::optional<std::string> appId = front.frontmostAppId();
+    if (!appId) {
+        return std::nullopt;
+    }
+    // The compositor supplies only an app id; the desktop turns it into an application.
+    return desktop.appOfWaylandAppId(*appId);
+}
+
+// Whether a change from `before` to `now` leaves the same application in front. Never so when either
+// is absent: observers must hear that the app in front is gone or unknown.
+bool staysInFront(const std::optional<RunningApp>& before, const std::optional<RunningApp>& now) {
+    if (!before || !now) {
+        return false;
+    }
+    // The name is only what the desktop shows, so it decides only where there is no identifier.
+    if (before->bundleID || now->bundleID) {
+        return before->bundleID == now->bundleID;
+    }
+    return before->name == now->name;
+}
+
+} // namespace
 
 WaylandWorkspace::WaylandWorkspace(DesktopWorkspace& desktop, ForegroundApp* front) : desktop_(desktop), front_(front) {
     if (front_ != nullptr) {
         // Held weakly, so the callback does not keep the handler list alive once this object is
         // gone.
         std::weak_ptr<Activations> weak = activations_;
-        front_->onChange([weak] {
+        // The compositor reports a change of app id, and several app ids can belong to one
+        // application: `last` is the application that was in front before the change.
+        front_->onChange([weak, &desktop, front, last = applicationInFront(desktop, *front)]() mutable {
             auto activations = weak.lock();
             if (!activations) {
+                return;
+            }
+            std::optional<RunningApp> now = applicationInFront(desktop, *front);
+            const bool unchanged = staysInFront(last, now);
+            // Kept before any handler runs: a handler may cause the next change, or end this object
+            // and with it what this callback holds.
+            last = std::move(now);
+            if (unchanged) {
                 return;
             }
             // A handler may end its own or another observation: run a copy.
@@ -21,7 +60,7 @@
             for (const auto& [id, handler] : handlers) {
                 // The copy can still hold a handler that an earlier one just removed: if handler 0
                 // ends subscription 1, id 1 is missing from the live map and is skipped. A handler
-                // added during the run is not in the copy and waits for the next change.
+                // added during the run is not in the copy and waits for the next activation.
                 if (activations->handlers.contains(id)) {
                     handler();
                 }
@@ -33,7 +72,8 @@
 WaylandWorkspace::~WaylandWorkspace() {
     if (front_ != nullptr) {
         // front_ outlives this object, so the constructor's callback is given up by handing over
-        // an empty function.
+        // an empty function. That also ends its use of the desktop, which need not live any longer
+        // than this object.
         front_->onChange({});
     }
 }
@@ -46,12 +86,7 @@
     if (front_ == nullptr) {
         return std::nullopt;
     }
-    std::optional<std::string> appId = front_->frontmostAppId();
-    if (!appId) {
-        return std::nullopt;
-    }
-    // The compositor supplies only an app id; the desktop turns it into an application.
-    return desktop_.appOfWaylandAppId(*appId);
+    return applicationInFront(desktop_, *front_);
 }
 
 std::unique_ptr<Subscription> WaylandWorkspace::observeRunningApplications(std::function<void()> handler) {
@@ -60,7 +95,8 @@
 
 std::unique_ptr<Subscription> WaylandWorkspace::observe(WorkspaceEvent event, std::function<void()> handler) {
     // Activations are kept here even when front_ is null: the caller still gets a subscription,
-    // but its handler is not called.
+    // but its handler is not called. A new handler does not hear of the application that is in
+    // front already, nor of a move between that application's own windows.
     if (event != WorkspaceEvent::DidActivateApplication) {
         return desktop_.observe(event, std::move(handler));
     }
